DrawHtml takes DrawText's dt* flags, but two of them have no effect. A call with dtCalcRect still draws on the canvas, although with DrawText that flag means measuring only. A call with both dtSingleLine and dtWordBreak still wraps words, although dtSingleLine should win. Code that moves from DrawText to the HTML renderer therefore paints or wraps unexpectedly. DrawHtml should lay the text out without drawing when dtCalcRect is set, and dtSingleLine should turn word wrap off in DrawHtml and DrawHtmlCalcRect alike. Calls with neither flag should behave as they do today.

DrawHtml promises to understand DrawText flags, and it turns them into a word wrap setting, an ellipsis setting and two alignments. The flags it reads are dtWordBreak, the three ellipsis flags, dtRight, dtCenter, dtBottom and dtVCenter. It never looks at dtCalcRect or dtSingleLine, so a caller who passes either of them gets no error and no effect.

The dtCalcRect gap is the more surprising one. Whether a pass draws depends only on FMode: the block that calls CalcContentRect(FDrawRect) and DrawLines runs when FMode is rmDraw. At present DrawHtmlCalcRect assigns rmCalcRect to FMode before it calls DrawHtml, and the flag plays no part in that. A direct DrawHtml call with dtCalcRect therefore arrives in rmDraw and paints. ICanvas::DrawText states the opposite rule for the same flag: nothing is drawn.

The dtSingleLine gap comes from the line that sets FWordWrap, which tests dtWordBreak alone. In Win32 DrawText, asking for a single line makes the word break request moot. Here the combination wraps as if dtSingleLine were absent. With dtSingleLine and no dtWordBreak, FWordWrap is already false, so only the combination needs a new result.

Two examples make this concrete. With flags dtWordBreak | dtSingleLine, which is 0x30, the present test (flags & dtWordBreak) != 0 gives true and FWordWrap is on. The new condition also requires dtSingleLine to be clear, so FWordWrap becomes false. With flags dtCalcRect | dtRight, which is 0x402, the present code sets haRigh, keeps rmDraw and reaches DrawLines. The new code sets haRigh as well, but the mode is rmCalcRect and DrawLines is skipped.

I want one place that says what each flag means, because the render mode now comes from the flags as well. A small function in the anonymous namespace, SettingsFromFlags, can translate the flags into a plain struct that holds the mode, wrap, ellipsis and both alignments. DrawHtml then copies those values into its members. The alternative is to add two more conditions inline in DrawHtml, but that separates the mode decision from the other flag rules and makes the middle of the function longer.

The existing precedence has to survive the move. dtRight still wins over dtCenter, and dtBottom still wins over dtVCenter, so I keep the same conditional expressions. Any of the three ellipsis flags still gives hleLineEndEllipsis, and hleNone stays the result without them. The struct's defaults match what flags of 0 give today: no wrap, no ellipsis, haLeft and vaTop, with rmDraw as the mode.

The mode should be set by the object that resets it. TCallScope already returns mode_ to rmDraw in its destructor, but it does not set the mode at the start, because DrawHtmlCalcRect does that from outside. If the constructor takes the call's mode, entering and leaving calc-rect mode become a pair. An exception during parsing then leaves FMode at rmDraw whichever way the calc-rect pass was requested, and the next ordinary DrawHtml call draws as expected.

That lets DrawHtmlCalcRect stop touching FMode. It can pass flags | dtCalcRect to DrawHtml and then fit the caller's rectangle as before. Both routes into a measuring pass share one mechanism, so they cannot drift apart. A caller that already includes dtCalcRect in the flags it gives DrawHtmlCalcRect sees no difference, because setting the bit twice changes nothing. The label code measures through DrawHtmlCalcRect and then draws through DrawHtml, and that sequence keeps working.

One ordering detail needs care. For an empty rectangle, DrawHtml returns before the scope exists, so today CalcContentRect(rect) runs in that case while FMode is still rmCalcRect. With the new code it runs in rmDraw. After a pass that reaches the scope it already runs in rmDraw, because the destructor has reset the mode by then. CalcContentRect probably does not consult the mode at all, but this is worth checking.

DrawHtml takes its rectangle as const, so a direct call with dtCalcRect cannot hand a fitted rectangle back. That is acceptable: such a call leaves the lines of the layout for inspection through Lines(), and a caller who wants the fitted rectangle has DrawHtmlCalcRect. Changing the parameter would alter the public signature for little gain. Fragment areas are filled in only by drawing, so hit testing after such a call should probably find nothing, as after DrawHtmlCalcRect.

The dtSingleLine rule also reaches DrawHtmlCalcRect, because both functions go through the same translation. That is necessary, since a label that measured with wrapping and then drew without it would reserve the wrong height. Any caller that combines dtSingleLine with dtWordBreak today will see a different layout, and that is the requested outcome. The labels' own flag functions probably never combine the two, but this should be checked. The setting governs word wrap only; an explicit BR is a matter for the parser and probably still starts a new line.

Tests should pin down both flags and the state afterwards. A DrawHtml call with dtCalcRect should leave a recording canvas without drawn text while Lines() is not empty, and a following call without the flag should draw normally. A text too wide for its rectangle should give several lines with dtWordBreak and one line when dtSingleLine is added. DrawHtmlCalcRect should return the same rectangle for dtWordBreak | dtSingleLine as for dtSingleLine alone. The existing alignment and ellipsis checks cover the moved rules, provided that they already include the combined flags.

@@ -1,10 +1,10 @@
 /*
  * Runs THTMLRender's layout-and-draw pass. DrawHtml clears the previous tree and lines, binds the
- * caller's canvas and a local parser for the call, turns DrawText flags into wrap, ellipsis and
- * alignment settings, parses the text into nodes and lines, and then fits the rectangle and draws.
- * DrawHtmlCalcRect runs the same pass in calc-rect mode, so nothing is drawn, and fits the
- * caller's rectangle to the content. TCallScope resets the call-only pointers and the mode however
- * the call ends.
+ * caller's canvas and a local parser for the call, turns DrawText flags into mode, wrap, ellipsis
+ * and alignment settings, parses the text into nodes and lines, and then fits the rectangle and
+ * draws. With dtCalcRect the pass runs in calc-rect mode, so nothing is drawn. DrawHtmlCalcRect
+ * runs that same pass and fits the caller's rectangle to the content. TCallScope sets the mode for
+ * the call, and resets it and the call-only pointers however the call ends.
  */
 #include "Vcl/Html/Graphics.h"
 
@@ -12,17 +12,49 @@
 
 namespace {
 
+// What the DrawText flags of one call ask of the renderer; the defaults are those of no flags.
+struct TCallSettings {
+  TRenderMode Mode = TRenderMode::rmDraw;
+  bool WordWrap = false;
+  THtmlLineEllipsis LineEllipsis = THtmlLineEllipsis::hleNone;
+  THorizontalAlign HorizontalAlign = THorizontalAlign::haLeft;
+  TVerticalAlign VerticalAlign = TVerticalAlign::vaTop;
+};
+
+// The one place that gives the dt* flags their meaning; flags not named here have no effect.
+TCallSettings SettingsFromFlags(uint32_t flags) {
+  const auto has = [flags](uint32_t mask) { return (flags & mask) != 0; };
+  TCallSettings settings;
+  // As with DrawText, dtCalcRect lays the text out and draws nothing.
+  if (has(dtCalcRect)) settings.Mode = TRenderMode::rmCalcRect;
+  // As with DrawText, dtSingleLine wins over dtWordBreak.
+  settings.WordWrap = has(dtWordBreak) && !has(dtSingleLine);
+  // Any of the three ellipsis flags gives the same line-end ellipsis.
+  if (has(dtPathEllipsis | dtEndEllipsis | dtWordEllipsis)) {
+    settings.LineEllipsis = THtmlLineEllipsis::hleLineEndEllipsis;
+  }
+  // dtRight wins over dtCenter; dtBottom below likewise wins over dtVCenter.
+  settings.HorizontalAlign = has(dtRight)    ? THorizontalAlign::haRigh
+                             : has(dtCenter) ? THorizontalAlign::haCenter
+                                             : THorizontalAlign::haLeft;
+  settings.VerticalAlign = has(dtBottom)    ? TVerticalAlign::vaBottom
+                           : has(dtVCenter) ? TVerticalAlign::vaCenter
+                                            : TVerticalAlign::vaTop;
+  return settings;
+}
+
 // The renderer's per-call state, dropped however the call ends.
 class TCallScope {
  public:
   // Holds references to the renderer's own members, so the destructor resets the renderer itself.
   TCallScope(ICanvas*& canvas, ICanvas& callCanvas, THTMLTextParser*& parser, THTMLTextParser& callParser,
-             THtmlNode*& currentNode, TRenderMode& mode)
+             THtmlNode*& currentNode, TRenderMode& mode, TRenderMode callMode)
       : canvas_(canvas), parser_(parser), currentNode_(currentNode), mode_(mode) {
     canvas_ = &callCanvas;
     parser_ = &callParser;
+    mode_ = callMode;
   }
-  // Returning the mode to rmDraw also ends a calc-rect pass begun by DrawHtmlCalcRect.
+  // Returning the mode to rmDraw also ends a calc-rect pass, so dtCalcRect holds for one call only.
   ~TCallScope() {
     canvas_ = nullptr;
     parser_ = nullptr;
@@ -74,20 +106,13 @@
   parser.SetData(std::u16string(htmlText));
   // Declared after the parser, so it is destroyed first and FParser is nulled before the parser it
   // points to goes away.
-  const TCallScope scope(FCanvas, canvas, FParser, parser, FCurrentNode, FMode);
+  const TCallSettings settings = SettingsFromFlags(flags);
+  const TCallScope scope(FCanvas, canvas, FParser, parser, FCurrentNode, FMode, settings.Mode);
 
-  FWordWrap = (flags & dtWordBreak) != 0;
-  // Any of the three ellipsis flags gives the same line-end ellipsis.
-  FLineEllipsis = (flags & (dtPathEllipsis | dtEndEllipsis | dtWordEllipsis)) != 0
-                      ? THtmlLineEllipsis::hleLineEndEllipsis
-                      : THtmlLineEllipsis::hleNone;
-  // dtRight wins over dtCenter; dtBottom below likewise wins over dtVCenter.
-  FHorizontalAlign = (flags & dtRight) != 0    ? THorizontalAlign::haRigh
-                     : (flags & dtCenter) != 0 ? THorizontalAlign::haCenter
-                                               : THorizontalAlign::haLeft;
-  FVerticalAlign = (flags & dtBottom) != 0    ? TVerticalAlign::vaBottom
-                   : (flags & dtVCenter) != 0 ? TVerticalAlign::vaCenter
-                                              : TVerticalAlign::vaTop;
+  FWordWrap = settings.WordWrap;
+  FLineEllipsis = settings.LineEllipsis;
+  FHorizontalAlign = settings.HorizontalAlign;
+  FVerticalAlign = settings.VerticalAlign;
 
   // The root takes the canvas's current font, colour and transparency as the defaults its children
   // inherit.
@@ -96,8 +121,8 @@
   ParseContent(FRoot, 0);  // lays the text out as it goes
   FRoot->PrepareCanvas(canvas);
 
-  // In calc-rect mode only the layout runs. When drawing, FDrawRect is first fitted to the
-  // content, because DrawLines starts at its top-left corner.
+  // In calc-rect mode, which dtCalcRect selects, only the layout runs. When drawing, FDrawRect is
+  // first fitted to the content, because DrawLines starts at its top-left corner.
   if (FMode == TRenderMode::rmDraw) {
     CalcContentRect(FDrawRect);
     DrawLines();
@@ -112,11 +137,10 @@
     rect.Bottom = rect.Top;
     return;
   }
-  FMode = TRenderMode::rmCalcRect;
-  DrawHtml(canvas, htmlText, rect, flags, kOpaque);
+  // The flag puts this one pass in calc-rect mode; the mode is back at rmDraw when it returns.
+  DrawHtml(canvas, htmlText, rect, flags | dtCalcRect, kOpaque);
   CalcContentRect(rect);
   FDrawCalcRect = rect;
-  FMode = TRenderMode::rmDraw;
 }
 
 THtmlNode* THTMLRender::DrawedFragmentAtPosition(TPoint position) const {
